Setting a value in a project whose 设置 table has no row 1 reports success, yet nothing is stored: the next read of that setting is still empty. Such a file passes the project check, so the loss goes unnoticed. A successful write must mean that the value is there afterwards. When the row is missing, it should come into being with the given value and the built-in values of a new project in its other columns. Those built-in values should also be stated together with their columns instead of being matched by position. New projects must receive the same rows as today.

ProjectSettings::write checks the column name and then returns the result of an UPDATE on 设置 with WHERE id=1. In SQL, an UPDATE that matches no row is a successful statement. If row 1 is missing, the function therefore returns true although no value has been stored, and the caller has no reason to suspect anything.

The row can be missing in a file that the program accepts. looksLikeProject only asks whether four tables exist, and 设置 is one of them, but it does not look at rows. A project whose 设置 is empty therefore passes the check. ProjectSettings::read then gets no row from its select, and scalarText is documented to return an empty text in that case.

An example shows the loss. Take an empty 设置 and call write("起始页", "5"). Under the present lines the UPDATE matches zero rows, write returns true, and read("起始页") still returns an empty text. Every later write to that file ends the same way.

Under the new lines the same UPDATE runs first and succeeds, but db_.changes() is 0, so insertSettingsRow adds row 1. 起始页 then holds "5", while 版本 holds "2.1", 插入页码字体 holds "13" and the remaining columns hold their built-in values. write returns the result of that insert, and read("起始页") returns "5".

The simplest alternative is to return false when no row matches. That would be honest, but it would leave the user with a project in which no setting can ever be saved, and the caller could do nothing about it through ProjectSettings. Another alternative is to insert only the id and the one column. The row would then exist with twelve NULL columns, and each of them would go on reading as empty. I prefer a row that looks like the one a new project receives.

That choice needs the built-in values outside createProjectSchema. At present they are a local list of 13 texts that is matched to the columns of 设置 by position only. Copying the list into write would create a second place that has to stay in step with the column order. Even the single list is awkward, because inserting a column in the middle of the definition without touching the list would shift every later value without any compiler complaint.

I therefore put each column name and its built-in text into one SettingDef entry of kSettingDefs. settingColumns derives the column names for the table definition from it, and settingsRow derives the values. Both follow the same array, so the names and the values cannot get out of step. TableDef itself stays as it is, which matters because the edit history and several other callers loop over the definitions and read their columns.

settingsRow has to keep the present rules for given settings. Today a name that is not a column is ignored, and a name that appears twice keeps its last value. The new inner loop goes through all given pairs for each column and overwrites the value on every match, so the last pair wins and an unknown name matches nothing. With ("取舍", "1") the present code finds index 4 and replaces "0" by "1". The new code replaces the "0" of the 取舍 entry by the same "1".

Three inserts now have the same shape: the settings row of a new project, its overview row and the repaired row 1. insertRow builds the statement from a table name and a column list, and takes its marks from placeholders. For the two rows of a new project the statement text comes out exactly as before, including the overview insert with 概况_检测方法 as its only column and "钻芯法" as its value. The insert also still stands before `&& ok`, so it runs even after an earlier failure.

The repaired row must name its id explicitly. The id is an AUTOINCREMENT key, so if 设置 once had rows that were deleted, an insert without an id would get a higher number. Both read and write look only at id=1, so such a row would be of no use to them. For a new project I leave the id out, as today, so that its statement does not change.

I run the UPDATE first and look at the change count, instead of asking beforehand whether the row exists. The normal case then still needs just one statement. SQLite counts a matched row even when the new value equals the old one, so writing an unchanged value does not lead to an insert. Its change count also leaves out rows changed by triggers, so triggers on the table should not disturb the test.

Some cases still return false. An unknown column name is refused before the database is touched, and a failing UPDATE returns at once, so a locked or read-only file never reaches the insert. If an unusual file has a 设置 that lacks one of the 13 columns and also has no row 1, the insert fails and write returns false, whereas today it returns true without storing anything. I accept that, because false is then the correct answer.

Callers can notice one more effect. After the first successful write to such a file, the other settings read as their built-in values instead of empty texts. read itself does not change and never writes, so a file that is only opened and looked at stays as it is. The edit history goes through all table definitions, so it probably records the insert like any other change, but whether undoing it removes the row again still has to be checked.

A test should create a project, delete the row of 设置, write one setting and expect true, the written value, "2.1" for 版本 and a single row with id 1. Because that row existed before the delete, the test also covers the explicit id. A second write should update the same row and add no other. For new projects the test should pin all 13 default values by column name, a replaced value, a repeated name and an ignored unknown name, and it should check that a refused column leaves an empty 设置 empty.

@@ -3,6 +3,7 @@
  * column lists, placeholder lists and CREATE TABLE statements. createProjectSchema uses them to
  * build a new project, adding the settings row and the overview row. ProjectSettings reads and
  * writes single columns of row 1 of 设置, and only accepts names found in that table's definition.
+ * A write to a project without that row adds it, with the built-in values in the other columns.
  */
 #include "store/schema.h"
 
@@ -11,15 +12,49 @@
 #include "store/sql_database.h"
 
 namespace corvane::schema {
+
+namespace {
+// One column of 设置 and the text that the row of a new project holds in it.
+struct SettingDef {
+  const char* column;
+  const char* builtIn;
+};
+
+// The columns of 设置 in creation order.
+constexpr SettingDef kSettingDefs[] = {
+    {"版本", "2.1"}, {"版式", "0"}, {"校对", "未校对"}, {"取样差距", "0.30"}, {"取舍", "0"},
+    {"CAD柱状图模板", "钻芯柱状图.dwg"}, {"报告模板", "报告模板.doc"}, {"报告版式", "0"},
+    {"自动校对", "1"}, {"插入页码", "0"}, {"起始页", "1"}, {"插入页码字体", "13"},
+    {"结论", "0"},
+};
+
+std::vector<std::string> settingColumns() {
+  std::vector<std::string> columns;
+  for (const SettingDef& d : kSettingDefs) columns.push_back(d.column);
+  return columns;
+}
+
+// The values of a row of 设置 in the order of its columns: the given ones, and the built-in ones
+// for the rest. A name given twice keeps its last value; a name that is no column is ignored.
+std::vector<BindValue> settingsRow(
+    const std::vector<std::pair<std::string, std::string>>& given) {
+  std::vector<BindValue> row;
+  for (const SettingDef& d : kSettingDefs) {
+    std::string value = d.builtIn;
+    for (const auto& [column, text] : given)
+      if (column == d.column) value = text;
+    row.emplace_back(std::move(value));
+  }
+  return row;
+}
+}  // namespace
 
 const std::vector<TableDef>& tables() {
   // Built once, on the first call. The column order here fixes the positions that columnList()
   // produces, and the hole, layer and sample enums in schema.h count the same way with id at 0.
   // For example, 孔号 of 桩号孔号表 is read at index 1, and its ti at index 17.
   static const std::vector<TableDef> defs = {
-      {kSettings,
-       {"版本", "版式", "校对", "取样差距", "取舍", "CAD柱状图模板", "报告模板", "报告版式",
-        "自动校对", "插入页码", "起始页", "插入页码字体", "结论"}},
+      {kSettings, settingColumns()},
       {kConstruction,
        {"资料_桩号", "资料_桩径", "资料_施工桩长", "资料_设计顶标高", "资料_检测顶标高",
         "资料_施工底标高", "资料_浇灌日期", "资料_设计强度", "资料_设计沉渣厚度",
@@ -67,6 +102,19 @@
   return s;
 }
 
+namespace {
+// Adds one row to a table. The values stand in the order of the named columns; a column that is
+// not named stays empty.
+bool insertRow(SqlDatabase& db, const char* name, const std::vector<std::string>& columns,
+               const std::vector<BindValue>& values) {
+  std::string names;
+  for (const std::string& c : columns) names += (names.empty() ? "" : ", ") + c;
+  return db.execute(std::string("INSERT INTO ") + name + " (" + names + ") VALUES (" +
+                        placeholders(columns.size()) + ")",
+                    values);
+}
+}  // namespace
+
 std::string selectRows(const char* name) {
   return "select " + columnList(table(name)) + " from " + name;
 }
@@ -83,16 +131,6 @@
 
 bool createProjectSchema(SqlDatabase& db,
                          const std::vector<std::pair<std::string, std::string>>& settings) {
-  const std::vector<std::string>& settingColumns = table(kSettings).columns;
-  // There is one built-in value for each of the 13 columns of 设置, in the same order as those
-  // columns. Given settings overwrite values by position: ("取舍", "1") finds 取舍 at index 4 and sets
-  // values[4] to "1". A name that appears twice keeps its last value.
-  std::vector<std::string> values = {"2.1", "0", "未校对", "0.30", "0", "钻芯柱状图.dwg",
-                                     "报告模板.doc", "0", "1", "0", "1", "13", "0"};
-  for (const auto& [column, value] : settings) {
-    auto it = std::find(settingColumns.begin(), settingColumns.end(), column);
-    if (it != settingColumns.end()) values[it - settingColumns.begin()] = value;
-  }
   bool ok = true;
   for (const TableDef& t : tables()) {
     const bool created = db.execute(createStatement(t));
@@ -100,24 +138,14 @@
     // If a table cannot be created, its default rows are skipped. The loop still goes on to create
     // the remaining tables.
     if (!created) continue;
+    // The inserts are evaluated before `ok`, so they run even when an earlier statement has
+    // already failed.
     if (std::string(t.name) == kSettings) {
-      // The values stand in the order of the table's columns.
-      std::string names, marks;
-      for (const std::string& c : settingColumns) {
-        names += (names.empty() ? "" : ", ") + c;
-        marks += marks.empty() ? "?" : ", ?";
-      }
-      std::vector<BindValue> bound(values.begin(), values.end());
-      // The insert is evaluated before `ok`, so it runs even when an earlier statement has already
-      // failed.
-      ok = db.execute(std::string("INSERT INTO ") + kSettings + " (" + names + ") VALUES (" +
-                          marks + ")",
-                      bound) &&
-           ok;
+      ok = insertRow(db, t.name, t.columns, settingsRow(settings)) && ok;
     } else if (std::string(t.name) == kOverview) {
       // Only the test-method column is filled in. Every other column of the overview row starts
       // empty.
-      ok = db.execute("INSERT INTO 工程概况表 (概况_检测方法) VALUES (?)", {"钻芯法"}) && ok;
+      ok = insertRow(db, t.name, {"概况_检测方法"}, {"钻芯法"}) && ok;
     }
   }
   return ok;
@@ -132,7 +160,8 @@
 }
 
 bool looksLikeProject(SqlDatabase& db) {
-  // The tables the log and the hole list cannot do without.
+  // The tables the log and the hole list cannot do without. Their rows are not looked at: a 设置
+  // without its row passes too, and ProjectSettings::write() supplies that row.
   return db.tableExists(kHoles) && db.tableExists(kLayers) && db.tableExists(kSamples) &&
          db.tableExists(kSettings);
 }
@@ -142,6 +171,16 @@
 namespace corvane {
 
 namespace {
+// Adds the missing row 1 of 设置: `value` in `column`, the built-in values in the other columns.
+// The id is named, because AUTOINCREMENT would number past rows that were deleted earlier.
+bool insertSettingsRow(SqlDatabase& db, const std::string& column, const std::string& value) {
+  std::vector<std::string> columns = schema::table(schema::kSettings).columns;
+  columns.insert(columns.begin(), "id");
+  std::vector<BindValue> values = schema::settingsRow({{column, value}});
+  values.insert(values.begin(), BindValue(1));
+  return schema::insertRow(db, schema::kSettings, columns, values);
+}
+
 bool isSettingsColumn(const std::string& column) {
   const auto& cols = schema::table(schema::kSettings).columns;
   return std::find(cols.begin(), cols.end(), column) != cols.end();
@@ -151,15 +190,19 @@
 std::string ProjectSettings::read(const std::string& column) const {
   // The column name is pasted into the statement text, so only names found in the 设置 definition
   // ever reach it. Any other name reads as empty. Row 1 is the single row that createProjectSchema
-  // inserts.
+  // inserts; in a project without it every setting reads as empty until write() adds the row.
   if (!isSettingsColumn(column)) return {};
-  return db_.scalarText("select " + column + " from 设置 where id=1");
+  return db_.scalarText("select " + column + " from " + schema::kSettings + " where id=1");
 }
 
 bool ProjectSettings::write(const std::string& column, const std::string& value) {
   // Unknown names return false without touching the database.
   if (!isSettingsColumn(column)) return false;
-  return db_.execute("UPDATE 设置 SET " + column + "=? WHERE id=1", {value});
+  const std::string update =
+      std::string("UPDATE ") + schema::kSettings + " SET " + column + "=? WHERE id=1";
+  if (!db_.execute(update, {value})) return false;
+  // An UPDATE that matches no row succeeds as well, so the count tells whether row 1 is there.
+  return db_.changes() > 0 || insertSettingsRow(db_, column, value);
 }
 
 }  // namespace corvane
